The purchase sheet's titled cards say nothing about themselves to screen readers. A card has no accessible name, so a user who moves between the sheet's controls can't hear which section they are in. The section title is plain text, offered in capitals, which a reader may spell out letter by letter, with a wordless symbol beside it.

Each card should be presented as a group named after its section. Each header row should be a single heading, replacing the separate symbol and label. Both should speak the title as the caller wrote it and follow later header changes. What is drawn stays the same.

The card's whole purpose is to put a title on a piece of the sheet, but that title exists only as pixels and as the text of one label. The constructor builds the row, stores the two label pointers, adds the row and the content to the layout, and sets a size policy. Nothing there gives the card an accessible name or a role of its own, so Qt falls back to the generic interface that it makes for any plain `QWidget`.

The header row has the same problem one level down. `makeHeader` creates a bare `QWidget`, a fixed-width column for the symbol, and an `OVLabel` whose text is `title.toUpper()`. To assistive technology that is a nameless container that holds another nameless container with a picture in it, followed by static text. The picture has no words, and the text is in capitals because that is how the design draws it.

The title "Best fit" shows the gap. The label's text becomes "BEST FIT", the row's `accessibleName()` is empty, and so is the card's. A screen reader that moves into a control of that section finds no named ancestor to announce, and when it reads the header itself it gets "BEST FIT". Some readers treat capitals as abbreviations and spell them. With the new lines the label still holds "BEST FIT", while the row and the card both have the accessible name "Best fit".

Setting names alone would be the smallest step, but names without roles are only half useful. Screen reader users jump from heading to heading, and readers announce a group when focus enters it. For that, the row has to report `QAccessible::Heading` and the card `QAccessible::Grouping`. A `QWidget` has no setter for its role, so I need an interface factory. `QAccessible::installFactory` is the public way to provide one.

The factory has to recognise the row, and a bare `QWidget` can't be told apart from any other. I therefore turn the `HeaderParts` struct and `makeHeader` into one small class, `HeaderRow`, which builds the same layout in its constructor and exposes its two labels. It declares no signals or slots and needs no `Q_OBJECT`, so the factory finds it with `dynamic_cast`. `SheetSectionCard` has its own meta-object, so `qobject_cast` is enough there. For every other object the factory returns null, and Qt goes on to its own interfaces.

I considered making the title label the heading and leaving the row alone. That runs into a trap: `QLabel` can raise a name change from inside its own constructor when it is given text. If assistive technology is active at that moment, Qt creates and caches an interface before the derived class exists, and the label would remain static text. The row raises nothing until its own constructor body names it, and by then the object already is a `HeaderRow`. The same holds for the card, which names itself in its own constructor.

Making the row the heading also settles what to do with the symbol. `HeaderRowAccessible` reports no children, so the row is one element with one name, and neither the wordless picture nor the capitalised label is offered as a separate stop. The label may still raise a name change when its text is set, as it does today. That event concerns an element outside the tree that a reader walks, so I expect no effect from it.

The factory must be in place before Qt makes the first interface for a row or a card. `HeaderRow`'s constructor installs it first thing, through a function-local static, so it happens once however many rows are built. Cards need no call of their own, because the card's constructor creates its row before it sets its own name.

Later header changes matter more than the first header does. The sheet view creates its cards with an empty symbol and an empty title and then calls `setHeader` with the real ones. A name set only in the constructor would therefore stay empty for the life of the sheet. `SheetSectionCard::setHeader` now passes the change to the row and then renames the card, so the shown text and both names move together.

The comparison needs care here. The present `setHeader` compares the upper-cased title with the label's text, which is right for the label. If it also decided about the name, a change from "Best fit" to "Best Fit" would be lost, because both show as "BEST FIT". The names are therefore compared on their own, against the title as given. In that example the label is left alone, while the row's and the card's names become "Best Fit".

I compare before setting the name because `QWidget::setAccessibleName` can announce a change even when the text is identical. The view probably refreshes its headers whenever the model changes, and a reader should not be told about a rename that did not happen. The small helper `setSpokenName` keeps that check in one place for both widgets. An empty title on a fresh card sets nothing, since the name is already empty.

The card's header file stays as it is, so the card has no member that points to the row. It does hold `m_title`, and the row's layout makes the row the parent of that label. `headerRowOf` relies on this and casts `parentWidget()` back to `HeaderRow`. The cast is sound as long as the label stays directly in the row's layout, so I state that in a comment beside the helper.

Nothing drawn should move. The row keeps the same spacing, symbol column, font, colour, alignments and trailing stretch. Callers that compare `shownTitle()` with the upper-cased section title still get that text, because the label's content is computed as before. `sectionHeader` still hands back a parentless row as a `QWidget*`, and that row is now a heading as well.

A test should ask `QAccessible::queryAccessibleInterface` for a card made with the title "Best fit" and expect the role `Grouping` and the name "Best fit", while `shownTitle()` is "BEST FIT". For the row it should expect `Heading`, the same name and a child count of 0. It should then create a card with empty strings, call `setHeader`, and check that both names follow. The last step is to change only the case of the title and expect new names with an unchanged shown title.

@@ -1,10 +1,13 @@
 /*
  * Builds the titled cards of the purchase sheet and the widgets that go inside them. sectionBody
  * maps a section id to its builder, and sectionCard wraps a body in a SheetSectionCard, whose
- * header row comes from makeHeader and can be changed later through setHeader. Cards and header
+ * header row is a HeaderRow and can be changed later through setHeader. Cards and header
  * rows are handed back without a parent, so the caller takes them over, for example by adding them
  * to a layout. A card paints its own background in the current control colour and repaints when
  * the appearance changes.
+ *
+ * To assistive technology a card is a group and its header row a single heading. Both are named
+ * with the title as the caller wrote it; the upper-cased form is only for show.
  */
 #include "sheets/CommercePurchaseSheetSections.h"
 
@@ -21,6 +24,8 @@
 #include "uikit/SymbolLabel.h"
 #include "uikit/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,61 +43,88 @@
 constexpr qreal kHeaderSymbolSize = 11;
 constexpr int kHeaderTitleSize = 10;
 
-// The header row together with the two widgets inside it that a card has to reach later. The row
-// owns both through its layouts, so the pointers last as long as the row does.
-struct HeaderParts {
-    QWidget* row = nullptr;
-    SymbolLabel* symbol = nullptr;
-    QLabel* title = nullptr;
+// The header row: the symbol, then the title in upper case. The row owns both labels through its
+// layouts, so the pointers it hands out last as long as the row does.
+class HeaderRow : public QWidget {
+public:
+    HeaderRow(const QString& symbol, const QString& title);
+
+    void setHeader(const QString& symbol, const QString& title);
+    SymbolLabel* symbolLabel() const { return m_symbol; }
+    QLabel* titleLabel() const { return m_title; }
+
+private:
+    SymbolLabel* m_symbol = nullptr;
+    QLabel* m_title = nullptr;
 };
 
-HeaderParts makeHeader(const QString& symbol, const QString& title)
-{
-    HeaderParts parts;
-    parts.row = new QWidget;
-    auto* layout = bareLayout(new QHBoxLayout(parts.row), kSectionHeaderSpacing);
-    parts.symbol = new SymbolLabel(symbol, SystemColors::secondaryLabel(), kHeaderSymbolSize);
+// The header row as assistive technology meets it: one heading without parts, which says the row's
+// accessible name. The symbol has no words and the label only repeats the name in capitals, so
+// neither is offered beside it.
+class HeaderRowAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderRowAccessible(HeaderRow* row)
+        : QAccessibleWidget(row, QAccessible::Heading)
+    {
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to Qt's
+// own interfaces.
+QAccessibleInterface* sectionAccessible(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<SheetSectionCard*>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    // HeaderRow has no meta-object of its own, so qobject_cast cannot tell it from a plain QWidget.
+    if (auto* row = dynamic_cast<HeaderRow*>(object))
+        return new HeaderRowAccessible(row);
+    return nullptr;
+}
+
+void installSectionAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(sectionAccessible);
+        return true;
+    }();
+}
+
+// Gives `widget` the name that assistive technology reads out. Setting a name can announce a change
+// even when the name is the same, so one that already stands is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+HeaderRow::HeaderRow(const QString& symbol, const QString& title)
+{
+    // Qt keeps the first interface it makes for an object, so the factory has to be there before
+    // anything is named. A card builds its row before it names itself, so this serves cards too.
+    installSectionAccessibility();
+    auto* layout = bareLayout(new QHBoxLayout(this), kSectionHeaderSpacing);
+    m_symbol = new SymbolLabel(symbol, SystemColors::secondaryLabel(), kHeaderSymbolSize);
     // The symbol sits in a column of its own width, so titles line up whatever the symbol.
     auto* symbolColumn = new QWidget;
     symbolColumn->setFixedWidth(kHeaderSymbolWidth);
     auto* columnLayout = new QHBoxLayout(symbolColumn);
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->addWidget(parts.symbol, 0, Qt::AlignCenter);
-    parts.title = new OVLabel(title.toUpper(), sheetSystemFont(kHeaderTitleSize, QFont::Bold),
-                              SystemColors::secondaryLabel());
+    columnLayout->addWidget(m_symbol, 0, Qt::AlignCenter);
+    m_title = new OVLabel(title.toUpper(), sheetSystemFont(kHeaderTitleSize, QFont::Bold),
+                          SystemColors::secondaryLabel());
     layout->addWidget(symbolColumn, 0, Qt::AlignVCenter);
-    layout->addWidget(parts.title, 0, Qt::AlignVCenter);
+    layout->addWidget(m_title, 0, Qt::AlignVCenter);
     // The stretch takes up the spare width, which keeps the symbol and title packed at the leading
     // edge.
     layout->addStretch();
-    return parts;
-}
-
-} // namespace
-
-SheetSectionCard::SheetSectionCard(const QString& symbol, const QString& title, QWidget* content, QWidget* parent)
-    : QWidget(parent)
-    , m_content(content)
-{
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-    layout->setSpacing(kSectionCardSpacing);
-    // The card keeps the symbol and title pointers so that setHeader can change them in place; the
-    // row itself is left to the layout.
-    const HeaderParts header = makeHeader(symbol, title);
-    m_symbol = header.symbol;
-    m_title = header.title;
-    layout->addWidget(header.row);
-    if (content)
-        layout->addWidget(content);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // paintEvent reads the colour afresh, so a repaint is enough to bring the background up to
-    // date. QWidget::update has several overloads, and the empty qOverload picks the one without
-    // arguments.
-    connect(&AppearanceController::shared(), &AppearanceController::changed, this, qOverload<>(&QWidget::update));
-}
-
-void SheetSectionCard::setHeader(const QString& symbol, const QString& title)
+    setSpokenName(this, title);
+}
+
+void HeaderRow::setHeader(const QString& symbol, const QString& title)
 {
     m_symbol->setSymbol(symbol);
     const QString shown = title.toUpper();
@@ -100,6 +132,49 @@
     // label showing "PRODUCT" sets nothing.
     if (m_title->text() != shown)
         m_title->setText(shown);
+    // The name is compared by itself, because titles that differ only in case show the same text.
+    setSpokenName(this, title);
+}
+
+// The row that a card's title label stands in. The label sits directly in the row's own layout,
+// which makes the row its parent.
+HeaderRow* headerRowOf(const QLabel* title)
+{
+    return static_cast<HeaderRow*>(title->parentWidget());
+}
+
+} // namespace
+
+SheetSectionCard::SheetSectionCard(const QString& symbol, const QString& title, QWidget* content, QWidget* parent)
+    : QWidget(parent)
+    , m_content(content)
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+    layout->setSpacing(kSectionCardSpacing);
+    // The card keeps the symbol and title pointers to answer what the header shows; the row itself
+    // is left to the layout, and setHeader reaches it through the title.
+    auto* header = new HeaderRow(symbol, title);
+    m_symbol = header->symbolLabel();
+    m_title = header->titleLabel();
+    layout->addWidget(header);
+    if (content)
+        layout->addWidget(content);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The group is named after its section, so a screen reader can tell which section a control
+    // inside the card belongs to.
+    setSpokenName(this, title);
+    // paintEvent reads the colour afresh, so a repaint is enough to bring the background up to
+    // date. QWidget::update has several overloads, and the empty qOverload picks the one without
+    // arguments.
+    connect(&AppearanceController::shared(), &AppearanceController::changed, this, qOverload<>(&QWidget::update));
+}
+
+void SheetSectionCard::setHeader(const QString& symbol, const QString& title)
+{
+    headerRowOf(m_title)->setHeader(symbol, title);
+    // Cards may start out with an empty title, so the group takes its name from here as well.
+    setSpokenName(this, title);
 }
 
 QString SheetSectionCard::symbol() const
@@ -126,7 +201,7 @@
 QWidget* sectionHeader(const QString& symbol, const QString& title)
 {
     // The row owns its symbol and title, so handing back the row alone loses nothing.
-    return makeHeader(symbol, title).row;
+    return new HeaderRow(symbol, title);
 }
 
 SheetSectionCard* sectionCard(const QString& symbol, const QString& title, QWidget* content)
